The client-array tests of the default shader check each draw call for only half of what both calls promise. Missing colours are measured only through the indexed list and supplied colour records only through the strip. The separate triangles of a list are not compared with those of a strip, and nothing draws again once bad arrays have been refused. A fault in one call could therefore pass unnoticed. Please cover both colour cases through both calls, single triangles of the list, and valid draws after refusals, and keep the existing expectations.

The colour test makes two measured draws per program. `DrawIndexedTriangles` runs with null colours and must give pixels of (0, 32, 0, 127), and `DrawTriangleStrip` runs with the `red` records and must give (0, 32, 8, 223). Each draw call therefore sees one colour case and never the other. If the list ignored its colour array, or the strip mishandled a missing one, both of these checks would still pass.

The cause is simply how the cases are paired. Colour handling and the choice of draw call are independent of each other, yet the test varies them together. The shader's header describes the 8-byte colour records once for both client-array draws, so four combinations deserve an expectation and only two have one today.

The order of the draws matters as well. At present a draw without colours comes first for each program, before any coloured draw. A colour pointer that stays attached from an earlier draw would go unseen, because no uncoloured draw follows a coloured one on the same activated program. I want the uncoloured strip to come directly after the coloured strip.

The triangle counts have a similar gap. The table `{{1, 28}, {2, 64}, {0, 0}}` goes through the strip only. The list needs a check of its own that one triangle means exactly one triple, and that the triple it draws is the one its index pointer names. A list that always drew the whole quad would otherwise not be caught by a single-triangle case.

Last, the refusal test ends its drawing part with `Target::Covered()` equal to 0 and then turns to the default colour records. It shows that refused calls leave no pixels, but not that the shader still works afterwards. A refusal that left the shader unable to draw would satisfy every check there, since a shader that can no longer draw also covers 0 pixels.

To pair things freely I add a small file-local helper, `DrawQuad`, which takes a `DrawCall` of `kList` or `kStrip`, a triangle count and a colour pointer, and returns the code of the call it makes. The alternative is to copy the long argument lists for each new combination. That works, but it hides the one argument that differs among several null pointers. The strip table can use the helper too without changing what it draws. Calls that need unusual arguments, such as a missing position array or a shifted index pointer, stay written out, because widening the helper for them would make it as long as the calls it replaces.

In the colour test the two draws become a table of four rows, each with the call, the colours and the expected pixel. The two present combinations stay first with their present values, and the other two follow. The index of the row goes into `SCOPED_TRACE`, next to the trace of the program kind, so a failure shows which combination is wrong. Every row clears the target before it draws, as both draws do now.

Take the list with `red` as an example. Today no check draws it, so nothing is expected of it. With the new table it must return 0 and give (0, 32, 8, 223) within the tolerance of `ExpectPixel`, which is one step per channel. For the uncoloured strip the expectation is (0, 32, 0, 127). If the red records leaked into that draw, it would show 8 in blue and 223 in alpha, and both are far outside that tolerance.

The second example is a single triangle. Today the strip with a count of 1 covers 28 pixels, and the list has no such case. The quad's list begins with the same vertices 0, 1 and 2, so the new check reads back the strip's picture and requires the list's picture to be equal. Comparing whole pictures is stricter than comparing counts, and it avoids any assumption about which way up the view is. Starting the indices at the second triple must then cover 64 - 28 = 36 pixels, because pixel centres on the shared edge belong to exactly one of the two triangles.

I leave the count of 0 to the strip alone. The table fixes its outcome there as a return of 0 with no pixels, but I know of no stated return code for an indexed draw of zero triangles. Writing one into a test would turn a guess into a requirement. The list is therefore checked with counts of 1 and 2, where its outcome follows from the quad itself.

After the refusals I first draw `pastTheEnd` again with a triangle count of 1. Its first triple is in range for 4 vertices, so the call must return 0 and cover 28 pixels. This pins down that the range check looks at the indices of the requested triangles and not beyond them, which is also all the function can know, since it receives no length for the index array. After that, both calls draw the full quad and must cover 64 pixels each. These draws come after the check for 0 covered pixels, so that check still speaks for the refused calls alone.

The remaining risk is an expectation that the program does not meet, so I keep to values that the present checks already establish or that follow from them by subtraction. The colour test also keeps its final check that the debug output is empty, and that check now covers the two extra draws per program. No new include is needed, because `std::array` and `std::vector` are already in use here. The opening comment of the file gains a short remark on the helper, so that a reader knows why some draws go through it.

@@ -5,6 +5,8 @@
  * applied. Clearing before a measured draw keeps one case from counting the pixels of another.
  * Index width, default colours and rejected arrays are all seen through the same two draw calls,
  * plus the two helpers that prepare short indices and default colour records.
+ * DrawQuad picks between the two calls, so that what they share (colours, the first triangle, a
+ * good draw after a refused one) is checked through each of them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
 // The whole view as four 16-byte positions (a strip order and a list).
 const float kQuad[16] = {-1, -1, 0, 1, 1, -1, 0, 1, -1, 1, 0, 1, 1, 1, 0, 1};
 const u32 kGlDefaultShaderDrawQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// The two client-array draws of the shader, so that one case can go through either.
+enum class DrawCall { kList, kStrip };
+
+// Draws the first `triangles` triangles of the quad through `call` and gives its return code;
+// null colours leave the choice to the shader.
+int DrawQuad(Shader* s, DrawCall call, u32 triangles, const u8* colours) {
+    if (call == DrawCall::kStrip)
+        return s->DrawTriangleStrip(0, triangles, kQuad, nullptr, nullptr, colours);
+    return s->DrawIndexedTriangles(0, triangles, 4, kQuad, nullptr, nullptr, colours,
+                                   kGlDefaultShaderDrawQuadIndices);
+}
 
 // Holds a copy of the whole switch record and puts it back on destruction, so later tests see the
 // old values. It must be built before MakeContext, since the context compiles its programs from
@@ -65,18 +79,27 @@
             ASSERT_NE(s, nullptr);
             ASSERT_EQ(s->Activate(), 0);
             s->ApplySurface(&half.material, false, 0, 0, 0, 0);
-            Target::Clear();
-            EXPECT_EQ(s->DrawIndexedTriangles(0, 2, 4, kQuad, nullptr, nullptr, nullptr,
-                                              kGlDefaultShaderDrawQuadIndices),
-                      0);
-            // {white, 0}: add (0, 32, 0), alpha 1 - 1 / 2.
-            for (const auto& p : Target::Pixels())
-                gl_test::ExpectPixel(p, {0, 32, 0, 127});
-            Target::Clear();
-            EXPECT_EQ(s->DrawTriangleStrip(0, 2, kQuad, nullptr, nullptr, red.data()), 0);
-            // {red, blue 16}: add (0, 32, 8), alpha 1 - red / 2 / 4.
-            for (const auto& p : Target::Pixels())
-                gl_test::ExpectPixel(p, {0, 32, 8, 223});
+            const struct {
+                DrawCall call;
+                const u8* colours;
+                std::array<u8, 4> pixel;
+            } draws[] = {
+                // {white, 0}: add (0, 32, 0), alpha 1 - 1 / 2.
+                {DrawCall::kList, nullptr, {0, 32, 0, 127}},
+                // {red, blue 16}: add (0, 32, 8), alpha 1 - red / 2 / 4.
+                {DrawCall::kStrip, red.data(), {0, 32, 8, 223}},
+                // The same two the other way round. The strip without colours follows a coloured
+                // one, so a record kept from that draw would show here.
+                {DrawCall::kStrip, nullptr, {0, 32, 0, 127}},
+                {DrawCall::kList, red.data(), {0, 32, 8, 223}},
+            };
+            for (const auto& d : draws) {
+                SCOPED_TRACE(&d - draws);
+                Target::Clear();
+                EXPECT_EQ(DrawQuad(s, d.call, 2, d.colours), 0);
+                for (const auto& p : Target::Pixels())
+                    gl_test::ExpectPixel(p, d.pixel);
+            }
         }
     });
     EXPECT_EQ(debug.Take(), "");
@@ -102,9 +125,24 @@
         } strips[] = {{1, 28}, {2, 64}, {0, 0}};
         for (const auto& c : strips) {
             Target::Clear();
-            EXPECT_EQ(s->DrawTriangleStrip(0, c.triangles, kQuad, nullptr, nullptr, nullptr), 0);
+            EXPECT_EQ(DrawQuad(s, DrawCall::kStrip, c.triangles, nullptr), 0);
             EXPECT_EQ(Target::Covered(), c.covered) << c.triangles;
         }
+
+        // The list starts with the strip's first triangle, so one triangle of either call must
+        // light the same pixels.
+        Target::Clear();
+        EXPECT_EQ(DrawQuad(s, DrawCall::kStrip, 1, nullptr), 0);
+        const auto first = Target::Pixels();
+        Target::Clear();
+        EXPECT_EQ(DrawQuad(s, DrawCall::kList, 1, nullptr), 0);
+        EXPECT_EQ(Target::Pixels(), first);
+        // The second triple alone holds the other 64 - 28 = 36 pixel centres.
+        Target::Clear();
+        EXPECT_EQ(s->DrawIndexedTriangles(0, 1, 4, kQuad, nullptr, nullptr, nullptr,
+                                          kGlDefaultShaderDrawQuadIndices + 3),
+                  0);
+        EXPECT_EQ(Target::Covered(), 36);
 
         // Vertices past 65535 are degenerate: only narrowed indices reach
         // the quad.
@@ -153,6 +191,17 @@
         EXPECT_EQ(s->DrawTriangleStrip(0, 2, nullptr, nullptr, nullptr, nullptr), 3);
         // Checked once after all the refused calls, so a single pixel from any of them fails here.
         EXPECT_EQ(Target::Covered(), 0);
+        // Only the indices of the drawn triangles count: the first triple of pastTheEnd is in
+        // range, so the list that was refused as two triangles draws as one.
+        EXPECT_EQ(s->DrawIndexedTriangles(0, 1, 4, kQuad, nullptr, nullptr, nullptr, pastTheEnd),
+                  0);
+        EXPECT_EQ(Target::Covered(), 28);
+        // The refusals leave the shader fit for both calls.
+        for (DrawCall call : {DrawCall::kList, DrawCall::kStrip}) {
+            Target::Clear();
+            EXPECT_EQ(DrawQuad(s, call, 2, nullptr), 0);
+            EXPECT_EQ(Target::Covered(), 64);
+        }
         // The default colours grow and keep their records.
         const u8* colours = s->DefaultColorArray(3);
         ASSERT_NE(colours, nullptr);
